In a looping state, an exit transition is judged too early. If an animation event sets a trigger at 0.4 and the exit at 0.5 waits for that trigger, a step that passes both plays straight over the exit, and the character waits a whole extra loop. Exits of looping states should count by their conditions at the moment the state reaches them, and the rest of the step should go to the next state. When several exits share a time, the first in order whose conditions hold on arrival should be taken, in any state. Steps too long for the per-step loop limit may keep judging beforehand.

The fault is in how UpdateLayer chooses where to stop. It asks FindExitCrossing for an exit within delta, and that function skips each transition whose ConditionsHold is false at that moment. When nothing is found, AdvanceBy plays the whole delta and the step ends. The conditions are therefore read before the events on the way are raised, although those events run handlers that may set the very parameter the exit waits for.

Take a looping clip of 1 s at speed 1, standing at phase 0.3, with an event at 0.4 whose handler sets the trigger Go, and an exit at 0.5 that needs Go. A step of 0.3 s gives a delta of 0.3. FindExitCrossing sees Go unset and returns null, so AdvanceBy moves to 0.6 and raises the event on the way. Go is now set, but 0.5 is behind us. The next crossing is in the following loop, 1 - 0.6 + 0.5 = 0.9 clip lengths away.

With smaller steps the same content works: one step ends between 0.4 and 0.5, and the next one finds the condition true. So the outcome depends on frame length, which makes this bug hard to notice while authoring a controller. The opposite direction is already handled, because the code checks ConditionsHold again after arriving, in case a handler has made the exit's conditions false.

A second form of the same fault appears with two exits at one time. Suppose both sit at 0.5, the first needs Done to be false, the second needs it to be true, and an event at 0.5 sets Done. Today the first is found, the state advances to 0.5, and the recheck rejects it. The second is never considered there, and because a crossing must be strictly ahead of the current phase, it is not found again until the next loop.

The remedy is to separate where an exit lies from whether it may be taken. In a looping state whose clip has events, the step should also stop at the nearest exit when its conditions do not hold yet, and decide there. After AdvanceTo returns, the handlers up to and including that place have run, so the parameters are what the exit should be judged by.

I considered stopping after each event and searching for exits again. That handles an event at 0.4 with an exit at 0.5, but not an event exactly at the exit time, since the strict comparison would skip the exit the state is standing on. It would also cut steps apart for events that have no exit anywhere near them. Stopping at exits covers both cases and leaves fewer stops.

FindExitCrossing keeps its contract, because its declaration promises a transition whose conditions hold. I move only the arithmetic out of its loop into NextCrossing, so the search for held exits and the search for any exit agree on positions. NearestLoopCrossing then ignores conditions and picks the closest place within delta. If that place is nearer than the held exit, or there is no held exit, UpdateLayer stops there and marks the stop as waiting.

On arrival, the choice walks the state's transitions in order and takes the first one whose exit time is at this place and whose conditions hold. For a looping exit below 1, IsExitAt compares the phase; otherwise it compares the total time. Exact equality is safe because the phase or the time was built from that same exit time. This arrival rule serves clips that do not loop as well, so an exit listed earlier now wins if a handler has just made it valid.

In the first example, the nearest crossing is 0.2 away, so the state advances to 0.5 and the event at 0.4 sets Go. The remaining time is 0.3 * (0.3 - 0.2) / 0.3 = 0.1 s. The exit is accepted and StartTransition runs, and the next pass spends that 0.1 s beyond the exit. In the second example, the first transition fails on arrival, the second holds, and it is taken at 0.5 in the current loop.

A stop that turns out to be useless must have as little effect as possible. If the loop simply went round again, FindReadyTransition would run in the middle of the step, and a transition without an exit time could fire at a place that happens to be some unrelated exit. Today such a transition waits for the next step when an event enables it during plain playing. The playOn flag therefore skips that search for one pass after a waiting stop that takes nothing.

The move counter needs care too. It rises on each pass today, and a clip that loops many times in one step would spend the allowance on exits it merely passes. I count explicitly instead: ending a transition, starting a ready one, and arriving at an exit that held beforehand each count one, as now. A waiting stop counts only when it leads to a transition. An exit that held beforehand but is refused on arrival still counts, which keeps that case bounded.

Uncounted stops need their own bound, so waiting stops are considered only while delta is at most MAX_LOOPS_PER_STEP. Each crossing is strictly ahead, apart from an exit at 0 in a state just entered, and AdvanceTo probably clears fresh, so that one should not repeat. The number of stops is then limited by the loops left and the exits per loop. Longer steps keep the old search. Clips without events raise none on the way, so they skip the extra stops entirely.

Passing a declined exit splits one advance into two, so the final phase may differ in its last bits from a single addition. I accept that, since accepted exits already split steps this way. State speed 0 stays safe: delta is 0, and the existing guard sets seconds to 0 instead of dividing. Handlers that call Play or swap the controller are still covered, because a false result from AdvanceTo returns before the transitions are looked at.

Tests should pin the trigger set at 0.4 with the exit at 0.5 in one step, including the time carried into the destination. They should cover an event exactly at the exit time, and the two exits sharing 0.5. One more should pass an exit that stays closed for more loops than the move limit, and check that no warning appears and each event is raised once per loop. Finally, a plain transition enabled by an event before a declined exit should still wait for the next Update.

@@ -46,6 +46,51 @@
     ClipRaiseScope& operator=(const ClipRaiseScope&) = delete;
     int& raising;
 };
+
+// Where a playback next reaches an exit time, and how far ahead that is (normalised).
+struct ExitCrossing {
+    double loops;
+    double phase;
+    double away;
+};
+
+// None once the playback has passed an exit that stays open; FindReadyTransition takes those.
+// The playback's type is private to Animator, hence the auto.
+std::optional<ExitCrossing> NextCrossing(double e, bool looping, const auto& p) {
+    const double loops = p.place.loops, phase = p.place.phase;
+    if (looping && e < 1.0) {
+        // The next time a loop passes e; at once for an exit at 0 of a state just entered at 0.
+        if (p.fresh && e == 0.0 && p.place.Time() == 0.0) return ExitCrossing{loops, phase, 0.0};
+        // Strictly greater: standing exactly on e means waiting for the next loop, so an exit
+        // turned down on arrival is not found again at once. From phase 0.75 with e = 0.25 the
+        // crossing is in the next loop, 1 - 0.75 + 0.25 = 0.5 away.
+        if (e > phase) return ExitCrossing{loops, e, e - phase};
+        return ExitCrossing{loops + 1.0, e, 1.0 - phase + e};
+    }
+    const double time = p.place.Time();
+    if (time >= e) return std::nullopt;
+    const double whole = std::floor(e);
+    return ExitCrossing{whole, e - whole, e - time};
+}
+
+// The nearest exit time of a looping state within `delta`, whether or not its conditions hold.
+std::optional<ExitCrossing> NearestLoopCrossing(const AnimatorState& state, const auto& p, double delta) {
+    std::optional<ExitCrossing> nearest;
+    for (const AnimatorStateTransition& t : state.transitions) {
+        if (!t.exitTime) continue;
+        const std::optional<ExitCrossing> crossing = NextCrossing(*t.exitTime, true, p);
+        if (!crossing || crossing->away > delta) continue;
+        if (!nearest || crossing->away < nearest->away) nearest = crossing;
+    }
+    return nearest;
+}
+
+// Whether a playback that has just arrived at a place stands on the transition's exit time.
+bool IsExitAt(const AnimatorStateTransition& t, bool looping, const auto& at) {
+    if (!t.exitTime) return false;
+    const double e = *t.exitTime;
+    return looping && e < 1.0 ? e == at.phase : e == at.Time();
+}
 
 } // namespace
 
@@ -394,7 +439,10 @@
     // Taken once, before any handler runs: each later check compares against the state of things
     // when the step began.
     const Cursor cursor{layer, _layers[static_cast<size_t>(layer)].generation, _controllerGeneration};
-    for (int move = 0;; ++move) {
+    // Set after passing an exit that stayed closed: the state plays on as if it had not stopped.
+    bool playOn = false;
+    // Passing a closed exit is no move, so it does not count toward MAX_MOVES_PER_STEP.
+    for (int move = 0;;) {
         // Fetched again in each pass, as are the references below after each advance, because
         // handlers run in between.
         LayerRuntime& rt = _layers[static_cast<size_t>(layer)];
@@ -424,11 +472,13 @@
             done.current = done.next;
             done.next = {};
             done.inTransition = false;
+            ++move;
             continue;
         }
         // Looked for before time is spent, so a step of 0 seconds can still change state.
-        if (const AnimatorStateTransition* ready = FindReadyTransition(layer, rt.current)) {
+        if (const AnimatorStateTransition* ready = playOn ? nullptr : FindReadyTransition(layer, rt.current)) {
             StartTransition(layer, *ready);
+            ++move;
             continue;
         }
         if (seconds <= 0) {
@@ -441,7 +491,22 @@
         Place at;
         double distance = 0;
         const AnimatorStateTransition* exit = FindExitCrossing(layer, rt.current, delta, at, distance);
-        if (!exit) {
+        const AnimatorState& state =
+            _controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(rt.current.state)];
+        const AnimationClip& clip = _controller->ClipOf(state);
+        // A looping state also stops at a nearer exit that is still closed, because an event on the
+        // way may open it and the next chance is a loop later. Very long steps do not, which
+        // bounds the number of stops.
+        bool waiting = false;
+        if (clip.IsLooping() && !clip.Events().empty() && delta <= MAX_LOOPS_PER_STEP) {
+            const std::optional<ExitCrossing> nearest = NearestLoopCrossing(state, rt.current, delta);
+            if (nearest && (!exit || nearest->away < distance)) {
+                at = Place{nearest->loops, nearest->phase};
+                distance = nearest->away;
+                waiting = true;
+            }
+        }
+        if (!exit && !waiting) {
             AdvanceBy(cursor, false, delta);
             return;
         }
@@ -451,8 +516,17 @@
         // leaves 0.5 * 0.6 / 1.0 = 0.3 s. A state with speed 0 has a delta of 0, hence the guard
         // against dividing by it.
         seconds = delta > 0 ? seconds * (delta - distance) / delta : 0.0;
-        // A handler at the exit time may have changed the parameters the exit depends on.
-        if (ConditionsHold(*exit)) StartTransition(layer, *exit);
+        // Judged on arrival, since handlers up to here may have changed the parameters. Of several
+        // exits at this place the first in the list whose conditions hold wins.
+        const AnimatorStateTransition* taken = nullptr;
+        for (const AnimatorStateTransition& t : state.transitions) {
+            if (!IsExitAt(t, clip.IsLooping(), at) || !ConditionsHold(t)) continue;
+            taken = &t;
+            break;
+        }
+        if (taken) StartTransition(layer, *taken);
+        playOn = waiting && !taken;
+        if (!playOn) ++move;
     }
 }
 
@@ -522,35 +596,15 @@
                                                           double& distance) const {
     const AnimatorState& state = _controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)];
     const bool looping = _controller->ClipOf(state).IsLooping();
-    const Place from = p.place;
     const AnimatorStateTransition* best = nullptr;
     for (const AnimatorStateTransition& t : state.transitions) {
         if (!t.exitTime) continue;
-        const double e = *t.exitTime;
-        Place crossing = from;
-        double away = 0.0;
-        if (looping && e < 1.0) {
-            // The next time a loop passes e; at once for an exit at 0 of a state just entered at 0.
-            if (!(p.fresh && e == 0.0 && from.Time() == 0.0)) {
-                // Strictly greater: standing exactly on e means waiting for the next loop, so an
-                // exit turned down on arrival is not found again at once. From phase 0.75 with e =
-                // 0.25 the crossing is in the next loop, 1 - 0.75 + 0.25 = 0.5 away.
-                const bool thisLoop = e > from.phase;
-                crossing = Place{thisLoop ? from.loops : from.loops + 1.0, e};
-                away = thisLoop ? e - from.phase : 1.0 - from.phase + e;
-            }
-        } else {
-            // An exit already passed belongs to FindReadyTransition, which has just found its
-            // conditions not holding.
-            if (from.Time() >= e) continue;
-            crossing = Place::At(e);
-            away = e - from.Time();
-        }
-        if (away > delta || (best && away >= distance)) continue;
+        const std::optional<ExitCrossing> crossing = NextCrossing(*t.exitTime, looping, p);
+        if (!crossing || crossing->away > delta || (best && crossing->away >= distance)) continue;
         if (!ConditionsHold(t)) continue;
         best = &t;
-        at = crossing;
-        distance = away;
+        at = Place{crossing->loops, crossing->phase};
+        distance = crossing->away;
     }
     return best;
 }
